In money and unit price columns, an amount slightly wider than its cell is elided, so its last digits disappear and the figure can be misread. Draw such amounts somewhat narrower when that makes them fit, and elide them only when it does not.

The cell text is measured once in opt.font, and as soon as width exceeds room.width() the painter draws opt.fontMetrics.elidedText instead. That is reasonable for a description, where the beginning still says most of it. For an amount it is poor: with the usual elision at the end, the decimals go first and then whole digits, and what remains can look like a smaller number. The grid already registers a kind per column through showColumnAs, so paint knows which texts are amounts.

I want Money and Price texts to try a narrower font before they reach the width check. QFont::setStretch suits this better than a smaller font size. It works the same whether the font was set in points or pixels, and it is meant to change the width while leaving the height alone, so amounts should still line up with the rest of the row. I prefer fixed steps from 95 down to 75 percent to a stretch computed from the ratio of room to width. Hinting can round glyph advances, so a computed value might miss by a pixel, and it would also create a different font for almost every cell. Measuring after each step means that a font which ignores the stretch simply ends up elided as before.

Take a room 94 pixels wide. An amount measuring 98 pixels is elided today; at 95 percent it comes to about 93 and is drawn whole. One measuring 140 pixels is still about 105 at 75 percent, so it is elided. In that case the painter must get opt.font back, because opt.fontMetrics, which cuts the text, presumably belongs to that font. When the amount fits, metrics and width have to describe the narrowed font, since the drawing that follows relies on them.

Amounts that already fit never enter the loop, and the other kinds skip it, so both keep a single measurement. An amount that does not fit costs at most five more. A test should paint a Money cell slightly too narrow and one far too narrow, and check that a Stored text of the same width is still elided. The opening comment on what the kind decides needs to mention the narrowing too.

@@ -1,8 +1,9 @@
 /*
  * Paints a table cell in three layers, in this order: the style's background panel, the text, then
  * the focus frame. The kind registered for a column through showColumnAs is looked up at paint
- * time and decides both how the display text is converted and how it is aligned when the model
- * names no alignment. The work sits between save and restore, so the clip, pen, font and layout
+ * time and decides how the display text is converted, how it is aligned when the model names no
+ * alignment, and whether it is narrowed to fit before it is elided.
+ * The work sits between save and restore, so the clip, pen, font and layout
  * direction set for one cell do not leak into the next.
  */
 #include "ui/common/gridcelldelegate.h"
@@ -47,12 +48,25 @@
         const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
         const Qt::Alignment aligned = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
 
-        // Measured once and drawn from a point: a text line laid out for drawing costs
+        // Measured here and drawn from a point: a text line laid out for drawing costs
         // more than the measuring and the drawing together.
-        painter->setFont(opt.font);
+        QFont font = opt.font;
+        QFontMetricsF metrics(font);
+        qreal width = metrics.horizontalAdvance(text);
+        if (kind == ShownText::Kind::Money || kind == ShownText::Kind::Price) {
+            // An amount without its last digits reads as another amount, so a narrower font is
+            // tried first. Fixed steps keep the number of different fonts small.
+            for (int stretch = 95; width > room.width() && stretch >= 75; stretch -= 5) {
+                font.setStretch(stretch);
+                metrics = QFontMetricsF(font);
+                width = metrics.horizontalAdvance(text);
+            }
+            // Too wide even so: it is elided in the cell's own font, like any other text.
+            if (width > room.width())
+                font = opt.font;
+        }
+        painter->setFont(font);
         painter->setLayoutDirection(opt.direction);
-        const QFontMetricsF metrics(opt.font);
-        const qreal width = metrics.horizontalAdvance(text);
         if (width > room.width()) {
             painter->drawText(room, int(aligned) | Qt::TextSingleLine,
                               opt.fontMetrics.elidedText(text, opt.textElideMode, room.width()));
